On Wayland desktops that let only a focused window read the clipboard, classifying it opens a tiny blank window. If that window does not get the focus by itself, nothing tells the user to click it. It should carry a readable short instruction, in a window big enough for it.

readClipboardWithFocus creates a plain QRasterWindow, titles it and resizes it to 120 by 40. The base class paints nothing of its own, so the window has no meaningful contents. That is harmless when the desktop focuses the window at once. A compositor may withhold focus from a new window, though, and then the user has up to clipboardFocusLimitMs, 5000 ms, to click a blank rectangle without knowing that a click is what it needs.

The explanation belongs in the window itself, because that is where the click has to land. A line on stderr would go unread when the command is started from a key binding, and raising clipboardFocusLimitMs would only prolong the puzzle. A small QRasterWindow subclass that overrides paintEvent is enough. A widget label is not an option, because this path probably runs under a QGuiApplication rather than a QApplication. I take the background and text colours from QGuiApplication::palette(), so that the text contrasts with its background on light and dark themes alike.

The sentence does not fit in 120 by 40 at usual font sizes, so the window grows to 320 by 80. With focus withheld, the user sees an empty 120 by 40 window today; afterwards they see a 320 by 80 window with "Click here to read the clipboard" centred in it. With focus granted immediately, the window still closes as soon as the read is done, and the only difference is that a larger window may flash up briefly. A very large system font could still clip the text at the sides, which I accept for a single short line.

The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The focus handler compares QWindow pointers, and that comparison works unchanged with the derived type. The text stays in plain English like the window title, since a translated string would need entries elsewhere. An automated test would need a compositor that withholds focus, so checking it by hand on such a desktop is more realistic: the text should be legible, and a click should let the read go ahead.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPalette>
 #include <QRasterWindow>
 #include <QIcon>
 #include <QProcess>
@@ -79,13 +81,29 @@
 // needs on a Wayland desktop without data control.
 constexpr int clipboardFocusLimitMs = 5000;
 
+// The window that reading the clipboard needs focused. It asks for a click, which gives it
+// the focus where the desktop does not do so by itself.
+class ClipboardWindow final : public QRasterWindow
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area(QPoint(0, 0), size());
+        const QPalette colors = QGuiApplication::palette();
+        QPainter painter(this);
+        painter.fillRect(area, colors.color(QPalette::Window));
+        painter.setPen(colors.color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Click here to read the clipboard"));
+    }
+};
+
 // The clipboard read by a small window of ours once it has the focus; nothing when the focus
 // did not come in time.
 std::optional<TransferData> readClipboardWithFocus()
 {
-    QRasterWindow window;
+    ClipboardWindow window;
     window.setTitle(QStringLiteral("Korvane"));
-    window.resize(120, 40);
+    window.resize(320, 80);
     QEventLoop loop;
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&loop, &window](QWindow *focused) {
         if (focused == &window)
